The default screenshot folder test changes HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME but does not put them back faithfully: an unset HOME ends up empty, and the two XDG variables are always dropped. Leave all three as the test found them, so later tests in the process see the real environment.

At its end the test sets HOME to `savedHome` and unsets XDG_PICTURES_DIR and XDG_CONFIG_HOME, whatever they held before. Two things go wrong. `savedHome` turns a null result of `std::getenv` into an empty string, so an unset HOME comes back as a set but empty one. The XDG variables are never read beforehand, so their earlier values are lost. The environment belongs to the whole process, so anything that runs after this test in the same process inherits the damage.

Two starting environments show the difference. With XDG_CONFIG_HOME set to /srv/config, the present ending leaves it unset; with the new ending it is /srv/config again. With HOME unset, the present ending leaves HOME equal to "", while the new one unsets it. A HOME that had an ordinary value is restored correctly either way. A variable that was set but empty also has to stay apart from an unset one, which is why I keep each value as a `std::optional<std::string>` and not as a string with "" standing for absence.

I save the three names with their values in one vector before the loop over `cases`, and a single loop at the end either sets or unsets each of them. Repeating the `homeVariable` and `savedHome` pair for each variable would also work, but it would need a separate flag or pointer check for every one, and the save and restore lists could drift apart. The values still have to be copied, because a pointer from `getenv` may go stale once `setenv` runs.

The folder check in the loop is an `EXPECT_EQ`, so a wrong folder does not return early and the restoration still runs. An exception inside the loop would skip it, as it does today; a guard object would cover that, but I consider it more machinery than this one test needs. The cases and their expected folders stay as they are, and no further check is needed.

@@ -201,10 +201,14 @@
       {"neither", nullptr, nullptr, true, "Pictures/vorkel"},
       {"no home", nullptr, nullptr, false, ""},
   };
-  const char* const homeVariable = std::getenv("HOME");
-  // Copied into a string because the pointer from getenv may go stale once setenv changes the
-  // variable.
-  const std::string savedHome = homeVariable ? homeVariable : "";
+  // Later tests share this process's environment, so a variable that was unset has to be told apart
+  // from an empty one. The values are copied because the pointer from getenv may go stale once
+  // setenv changes the variable.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+  for (const char* name : {"HOME", "XDG_PICTURES_DIR", "XDG_CONFIG_HOME"}) {
+    const char* const value = std::getenv(name);
+    saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a home of its own, so a user-dirs.dirs written for one is not found by the
@@ -227,9 +231,12 @@
     const fs::path want = c.want.empty() || c.want.is_absolute() ? c.want : home / c.want;
     EXPECT_EQ(defaultScreenshotDir(), want);
   }
-  ::setenv("HOME", savedHome.c_str(), 1);
-  ::unsetenv("XDG_PICTURES_DIR");
-  ::unsetenv("XDG_CONFIG_HOME");
+  for (const auto& [name, value] : saved) {
+    if (value)
+      ::setenv(name, value->c_str(), 1);
+    else
+      ::unsetenv(name);
+  }
 }
 
 }  // namespace
